The watch-case table in the progress log tests looks at the written lines only after the log has been finished. A log that kept everything back and wrote it all at the end would therefore pass, although the point of progress lines is that a long run is not silent. The note test has the same weakness. Please check what is written while texts arrive separately from what finishing adds, and that a note appears at once. Also cover intervals other than half a second, where the interval is counted from, a returning phase, empty texts alone, and a default-constructed log writing to the engine log.

The loop over the watch cases shows every text to a `ProgressLog`, calls `Finish` twice and only then compares `logged` with `c.logged`. That single comparison says which lines come out and in which order, but not when. Timing is the purpose of the class: its header says that a run in a terminal should not be silent for minutes. A log that collects its lines and hands them over in `Finish` would satisfy this loop completely.

The first case shows the gap with its own values. Its expected list is "Decompression(1/9)", "Decompression(3/9)", "Decompression(5/9)". The 3/9 text comes at 0.5 and should be written on arrival, whereas 4/9 at 0.6 and 5/9 at 0.7 fall inside the next half second. So 5/9 is the only one of the three that `Finish` should write, yet the expectation puts all three in one list.

I want each case to state the two parts separately. `logged` becomes what is written while the texts are shown, and a second list, `onFinish`, holds what finishing adds. The loop compares `logged` after the last `Observe`, clears the vector, finishes, and compares again. For the first case the first comparison then expects 1/9 and 3/9, and the second expects 5/9 alone. A log that hoards its lines fails the first comparison with an empty list.

I considered recording a line count after every shown text, which would pin the timing even more tightly. It would put a number on every row of the table, though, and a reader would have to add up lines to understand a case. Two lists keep the rows readable and still catch the failure that matters. The two calls to `Finish` stay together before the second comparison, so a repeated finish that writes the held value again still shows up as an additional entry.

`onFinish` has an empty default, so a case that expects nothing from finishing needs no further text. That also makes the case named "a value written when it came is not repeated on finishing" say what its name promises. Its two values must both be there before `Finish`, and finishing must then write nothing. Under the present comparison, the second value could arrive late and the case would still pass.

The other fixed point in the loop is the interval, which is the literal 0.5 for every case. The constructor takes any interval, so I make it a field of the case with `ProgressLog::kDefaultInterval` as its default. That constant is 0.5 in the header, so the existing cases keep their meaning. With an interval of 1.0, texts at 0.0, 0.5, 1.0 and 1.5 should give the first and third on arrival and the fourth on finishing. With 0.0, every change should be written as it comes.

The table should also fix where the interval is measured from. The header calls it the game seconds between two lines of one phase, so it runs from the last written line. Texts at 0.0, 0.25, 0.75, 1.0 and 1.25 separate this from a fixed half-second grid. The text at 1.0 is only 0.25 after the line at 0.75 and must be held, while a grid would let it through. The text at 1.25 is exactly 0.5 later and is written, which also means that the older held value must not reappear on finishing.

A related question is what a new phase does to that clock. If "Decompression(1/2)" is written at 0.0 and the first "Update" text at 0.25, then an "Update" text at 0.5 is half a second after the old phase's line but only 0.25 after its own phase began. It must be held, and the one at 0.75 must be written. I use multiples of a quarter in these cases because they are exact in binary, so a comparison at the limit does not depend on rounding.

Two small cases complete the table. "Checking Version" followed by "Finished Hotupdate" and then "Checking Version" again should give three lines, because each text belongs to another phase than the one before it. The check for unchanged text must therefore compare with the previous text and not with everything ever written. Empty texts alone should give no line at all, neither while they are shown nor on finishing.

The note test has the same blind spot, since it calls `Finish` directly after `Note` and compares only once. The header promises that a note is written at once, after the held end of the phase. I compare before `Finish` as well as after it, against the same expected list. I also want a test for a note with nothing held back: one before any text, and one after a text that is already written. The second must not write that text again.

The tests that pass a lambda do not exercise the constructor that logs to the engine's info log. The run test probably reaches it, but only through a whole package run. A direct test with `LogCapture` is cheap. Texts at 0.0, 0.25, 0.5 and 0.75 followed by a note should give the first, third and fourth texts and then the note, each with the "[info] progress: " prefix. This checks the default interval and the prefix together, and an exact list also catches surplus lines. Standard error is switched off while the texts are logged and switched on again before the comparison.

All these expectations come from the header's contract and from what the existing cases already require, so `ProgressLog` itself should need no change. I keep clear of what the header leaves open, such as whether a phase continues after a note in its middle. Pinning that here would turn a guess into a requirement. No existing expectation is dropped: the first case's three lines are still required in the same order, now divided by the moment at which they are written.

@@ -26,7 +26,11 @@
 struct WatchCase {
     const char* name;
     std::vector<Shown> shown;
+    // Written while the texts were shown.
     std::vector<std::string> logged;
+    // Written by finishing, after all of them.
+    std::vector<std::string> onFinish = {};
+    double interval = ProgressLog::kDefaultInterval;
 };
 
 TEST(ProgressLogTest, LogsChangesAtMostOncePerIntervalAndEveryPhasesLastValue) {
@@ -37,7 +41,8 @@
           {"Decompression(3/9)", 0.5},
           {"Decompression(4/9)", 0.6},
           {"Decompression(5/9)", 0.7}},
-         {"Decompression(1/9)", "Decompression(3/9)", "Decompression(5/9)"}},
+         {"Decompression(1/9)", "Decompression(3/9)"},
+         {"Decompression(5/9)"}},
         {"a new phase writes the held end of the old one first, then its own start",
          {{"Decompression(1/2)", 0.0},
           {"Decompression(2/2)", 0.1},
@@ -56,16 +61,48 @@
         {"a value written when it came is not repeated on finishing",
          {{"解压中(1/2)", 0.0}, {"解压中(2/2)", 0.5}},
          {"解压中(1/2)", "解压中(2/2)"}},
+        {"the interval counts from the last line written",
+         {{"Decompression(1/9)", 0.0},
+          {"Decompression(2/9)", 0.25},
+          {"Decompression(3/9)", 0.75},
+          {"Decompression(4/9)", 1.0},
+          {"Decompression(5/9)", 1.25}},
+         {"Decompression(1/9)", "Decompression(3/9)", "Decompression(5/9)"}},
+        {"the first line of a new phase starts the interval again",
+         {{"Decompression(1/2)", 0.0},
+          {"Update(0.01M/0.04M)", 0.25},
+          {"Update(0.02M/0.04M)", 0.5},
+          {"Update(0.03M/0.04M)", 0.75}},
+         {"Decompression(1/2)", "Update(0.01M/0.04M)", "Update(0.03M/0.04M)"}},
+        {"a phase that comes back is written again",
+         {{"Checking Version", 0.0}, {"Finished Hotupdate", 0.25}, {"Checking Version", 0.5}},
+         {"Checking Version", "Finished Hotupdate", "Checking Version"}},
+        {"empty texts alone write nothing", {{"", 0.0}, {"", 1.0}}, {}},
+        {"a longer interval holds more back",
+         {{"Decompression(1/9)", 0.0},
+          {"Decompression(2/9)", 0.5},
+          {"Decompression(3/9)", 1.0},
+          {"Decompression(4/9)", 1.5}},
+         {"Decompression(1/9)", "Decompression(3/9)"},
+         {"Decompression(4/9)"},
+         1.0},
+        {"an interval of zero writes every change",
+         {{"Decompression(1/3)", 0.0}, {"Decompression(2/3)", 0.1}, {"Decompression(3/3)", 0.2}},
+         {"Decompression(1/3)", "Decompression(2/3)", "Decompression(3/3)"},
+         {},
+         0.0},
     };
     for (const auto& c : cases) {
         std::vector<std::string> logged;
-        ProgressLog log(0.5, [&](std::string_view text) { logged.emplace_back(text); });
+        ProgressLog log(c.interval, [&](std::string_view text) { logged.emplace_back(text); });
         for (const auto& [text, time] : c.shown) {
             log.Observe(text, time);
         }
+        EXPECT_EQ(logged, c.logged) << c.name;
+        logged.clear();
         log.Finish();
         log.Finish();
-        EXPECT_EQ(logged, c.logged) << c.name;
+        EXPECT_EQ(logged, c.onFinish) << c.name << " (on finishing)";
     }
 }
 
@@ -75,9 +112,21 @@
     log.Observe("Decompression(1/2)", 0.0);
     log.Observe("Decompression(2/2)", 0.1);
     log.Note("gave up");
+    const std::vector<std::string> expected = {"Decompression(1/2)", "Decompression(2/2)",
+                                               "gave up"};
+    EXPECT_EQ(logged, expected);
     log.Finish();
-    EXPECT_EQ(logged,
-              (std::vector<std::string>{"Decompression(1/2)", "Decompression(2/2)", "gave up"}));
+    EXPECT_EQ(logged, expected) << "(on finishing)";
+}
+
+TEST(ProgressLogTest, NoteIsWrittenAloneWhenNothingIsHeldBack) {
+    std::vector<std::string> logged;
+    ProgressLog log(0.5, [&](std::string_view text) { logged.emplace_back(text); });
+    log.Note("starting");
+    EXPECT_EQ(logged, (std::vector<std::string>{"starting"}));
+    log.Observe("Decompression(1/2)", 0.0);
+    log.Note("gave up");
+    EXPECT_EQ(logged, (std::vector<std::string>{"starting", "Decompression(1/2)", "gave up"}));
 }
 
 TEST(ProgressLogTest, RunShowsExtractionProgressWithoutFloodingTheLog) {
@@ -127,5 +176,21 @@
     EXPECT_EQ(progress.back(), "Finished Hotupdate");
 }
 
+TEST(ProgressLogTest, DefaultLogWritesToTheEngineInfoLogEveryHalfSecond) {
+    engine::Log::SetStderr(false);
+    engine::LogCapture capture;
+    ProgressLog log;
+    log.Observe("Decompression(1/9)", 0.0);
+    log.Observe("Decompression(2/9)", 0.25);
+    log.Observe("Decompression(3/9)", 0.5);
+    log.Observe("Decompression(4/9)", 0.75);
+    log.Note("gave up");
+    engine::Log::SetStderr(true);
+    EXPECT_EQ(capture.lines(), (std::vector<std::string>{"[info] progress: Decompression(1/9)",
+                                                         "[info] progress: Decompression(3/9)",
+                                                         "[info] progress: Decompression(4/9)",
+                                                         "[info] progress: gave up"}));
+}
+
 }  // namespace
 }  // namespace vantrel::cli
